Several checks in the browser key tests can pass without testing what they claim. An expected key number too large for a byte silently turns into another key's value. A modifier flag added to the table's rows can go untested. The repeated Alt+Enter check also holds for an event that never switches full screen, and the unknown-key check accepts a key left to the browser. The Caps Lock row misses a translator that raises letters to capitals a second time. Make such mistakes show up at build or test time, keeping every existing expectation.

These tests are the reference for what a key press gives the game, so a check that passes for the wrong reason does more harm than a missing one. I find five places where that can happen. In four of them a mistake in the test code goes unnoticed or an expectation is too weak, and in the fifth the rows cannot tell a wrong translator from a right one. All of this can be mended in the tests, because nothing suggests that the translator itself is wrong.

The first place is the pair of helpers `Ext` and `Chr`. Both take an `int` and cast it to `unsigned char`, and the comment above `Ext` admits that 300 silently becomes 44. A row that expects `Ext(300)` therefore really expects `Ext(44)`, which is the value of the US layout's Z key with Alt. If that is what the translator returns, the row passes although its number is nonsense; if not, the failure shows a value that nobody wrote.

I want the helper to complain about the number itself. A small `ByteOf` does the range check for both helpers and calls `ADD_FAILURE` for anything below 0 or above 255. With 300 it still returns 44, so the comparison goes on as before, but the test now fails with a message that contains 300. For 72 or 225 nothing changes. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not, and it lets the remaining rows run.

A check at compile time would be stricter, but `Ext` and `Chr` take ordinary function parameters, and a `static_assert` cannot test those. A wrapper type with a compile-time constructor could do it, at the price of more machinery than a test table deserves. One consequence is that a character literal above 127 can arrive as a negative `int` where `char` is signed, and it would now be rejected. The convention here is already to write such codes as numbers, like 225 for ß, so I accept that.

The second place is `EventOf`. Its comment warns that a flag added to `Held` has to be copied there too, or rows that set it are tested without it. That is only a request to the reader. `Held` consists of `bool` flags, so its size is the number of flags, and a `static_assert` that it equals seven times `sizeof(bool)` stops the build as soon as an eighth flag appears. The assertion sits next to the copying, so whoever meets the error is already where the missing line belongs.

I also consider unpacking `Held` with a structured binding, which would fail to compile on a new field as well. However, a binding goes by position, and all fields have the same type. Swapping two declarations could then exchange two modifiers without any error, which is just the kind of silent mistake I want to remove. Copying by name together with a size check avoids that. The assertion cannot prove that the new flag is really copied, but it can no longer be forgotten unnoticed.

The third place is the auto-repeat test. One event is changed step by step, and the last check expects `toggle_full_screen` to be false for a repeated Alt+Enter. False is also the answer for almost any other key. If the line that sets `alt` were lost, the event would be a plain Enter and the check would still pass. The comment points to the table's Alt+Enter row for the opposite result, but that row builds its own event, so it says nothing about this one.

I therefore give Alt+Enter an event of its own and check it twice. Without `repeat` it has to switch the screen, and then, with only `repeat` changed, it must not. If `alt` were missing, the first of the two checks would now fail. The ArrowUp and S checks keep their shared event and their expected values, and the comment about the order of the settings shrinks, since `alt` is no longer set on that event. I do not add an expectation about the keys of a repeated Alt+Enter, because neither the table nor the header settles it.

The fourth place is the test for key names that are not text. It looks only at whether `keys` is empty. An outcome that leaves the event to the browser can have an empty list too, so a translator that handed "Process" back to the browser would pass. The header states that the browser keeps certain shortcuts and what the system key makes, and that the page swallows every other key. So `browser_keeps` has to be false here, and so does `toggle_full_screen`, because none of these names is Alt+Enter.

The same loop contains the empty name, and its failure message is `name` alone, which prints nothing in that case. With three checks per name, a blank message would be awkward to trace, so I put quotation marks around the name.

The fifth place is Caps Lock. The row "US Caps Lock A" sends "A" and expects `A`, and "US Shift+A" does the same with Shift. A translator that wrongly raised the letter again would turn "A" into "A" and satisfy both. The telling input is Caps Lock together with Shift, where the browser reports "a" in the US layout. A translator that raises the letter gives `A` there, while the new row expects `a`, so the mistake shows. This follows from the header, which says that the browser has already applied Caps Lock to `key`.

Caps Lock must not act as Shift on the digit row either, so one row expects "1" to stay `1` with Caps Lock on, and another expects "!" to stay `!` with Caps Lock and Shift. These rows need a new `Held` constant with both flags, written in declaration order as the designated initializers require. They should pass with the translator as the header describes it, and the existing rows keep their inputs and expected values.

@@ -49,6 +49,9 @@
 const Held kAltGrAsCtrlAlt{.ctrl = true, .alt = true, .alt_graph = true};  // Windows
 const Held kMeta{.meta = true};
 const Held kCaps{.caps_lock = true};
+// The two undo each other for a letter, so the browser reports "a" here. Only this pair shows a
+// translator that raises the letter once more: "A" would stay A and hide it.
+const Held kCapsShift{.shift = true, .caps_lock = true};
 const Held kNum{.num_lock = true};
 const Held kNumShift{.shift = true, .num_lock = true};
 const Held kNumAlt{.alt = true, .num_lock = true};
@@ -76,21 +79,33 @@
     bool toggle_full_screen = false;
 };
 
-// Takes an int so that the table can hold plain numbers. The cast keeps the low eight bits: 300
-// would silently become 44, so values must stay within 0 to 255.
+// A number of the table as the one byte that a key value has for it. A number outside 0 to 255
+// fails the running test: the cast alone keeps the low eight bits, so 300 would become 44, and the
+// row would pass if the game got 44.
+unsigned char ByteOf(int number) {
+    if (number < 0 || number > 255)
+        ADD_FAILURE() << number << " does not fit into the one byte of a key's code";
+    return static_cast<unsigned char>(number);
+}
+
+// Takes an int so that the table can hold plain numbers.
 KeyValue Ext(int scan_code) {
-    return ExtendedKey(static_cast<unsigned char>(scan_code));
+    return ExtendedKey(ByteOf(scan_code));
 }
 // Codes above 127, such as 225 for ß, go through unsigned char and stay positive. Chr(3) is Ctrl+C
 // and Ext(3) is Ctrl+2, so the number alone does not name the key.
 KeyValue Chr(int character) {
-    return CharacterKey(static_cast<unsigned char>(character));
+    return CharacterKey(ByteOf(character));
 }
 
 // Copies a row into an event field by field. A flag added to Held has to be copied here too, or
 // rows that set it would be tested without it and could pass for the wrong reason. The event's
 // repeat keeps its default here; the auto-repeat test sets it.
 BrowserKeyEvent EventOf(const Case& c) {
+    // Held has nothing but flags, so its size is their number. Whoever adds one copies it below
+    // and then counts it here.
+    static_assert(sizeof(Held) == 7 * sizeof(bool),
+                  "Held has changed: copy each of its flags into the event");
     BrowserKeyEvent event;
     event.code = c.code;
     event.key = c.key;
@@ -114,6 +129,9 @@
         {"US a",                 "KeyA",   "a",  kNone,  {Chr('a')}},
         {"US Shift+A",           "KeyA",   "A",  kShift, {Chr('A')}},
         {"US Caps Lock A",       "KeyA",   "A",  kCaps,  {Chr('A')}},
+        {"US Caps Lock Shift+A", "KeyA",   "a",  kCapsShift, {Chr('a')}},
+        {"US Caps Lock 1",       "Digit1", "1",  kCaps,  {Chr('1')}},
+        {"US Caps Lock Shift+1", "Digit1", "!",  kCapsShift, {Chr('!')}},
         {"US 1",                 "Digit1", "1",  kNone,  {Chr('1')}},
         {"US Shift+1",           "Digit1", "!",  kShift, {Chr('!')}},
         {"US space bar",         "Space",  " ",  kNone,  {Chr(' ')}},
@@ -278,8 +296,7 @@
 }
 
 TEST(TranslateBrowserKey, AutoRepeatTypesAgainButDoesNotSwitchFullScreenAgain) {
-    // One event serves all three checks, so what is set stays set: repeat holds to the end, and
-    // alt must come last, or the letter would be tested as Alt+S.
+    // The first two checks share one event, so repeat, once set, holds for both of them.
     BrowserKeyEvent event;
     event.code = "ArrowUp";
     event.key = "ArrowUp";
@@ -288,12 +305,16 @@
     event.code = "KeyS";
     event.key = "s";
     EXPECT_EQ(TranslateBrowserKey(event).keys, std::vector<KeyValue>{Chr('s')});
-    event.code = "Enter";
-    event.key = "Enter";
-    event.alt = true;
-    // The same event without repeat is the table's Alt+Enter row, which expects true. If a repeat
-    // counted too, holding the keys would flip the screen back and forth.
-    EXPECT_FALSE(TranslateBrowserKey(event).toggle_full_screen);
+    // Almost any event leaves the screen alone, so a false by itself proves little. This one has
+    // to switch the screen on the first press, and then only repeat changes.
+    BrowserKeyEvent alt_enter;
+    alt_enter.code = "Enter";
+    alt_enter.key = "Enter";
+    alt_enter.alt = true;
+    EXPECT_TRUE(TranslateBrowserKey(alt_enter).toggle_full_screen);
+    // If a repeat counted too, holding the keys would flip the screen back and forth.
+    alt_enter.repeat = true;
+    EXPECT_FALSE(TranslateBrowserKey(alt_enter).toggle_full_screen);
 }
 
 TEST(TranslateBrowserKey, AKeyNameIsNeverTakenForText) {
@@ -305,7 +326,13 @@
         // "Process" begins with a P, so a translator that took the first character of a name would
         // type a P here, and for the empty name it would have none to take.
         event.key = name;
-        EXPECT_TRUE(TranslateBrowserKey(event).keys.empty()) << name;
+        const BrowserKeyOutcome outcome = TranslateBrowserKey(event);
+        // The quotes keep the empty name visible in a failure.
+        EXPECT_TRUE(outcome.keys.empty()) << '"' << name << '"';
+        // A key left to the browser gives no keys either, so the empty list alone does not show
+        // that the page swallows this one.
+        EXPECT_FALSE(outcome.browser_keeps) << '"' << name << '"';
+        EXPECT_FALSE(outcome.toggle_full_screen) << '"' << name << '"';
     }
 }
 
